ShapesStayInsideAndSpread promises that random points and directions are spread out, but it mostly checks that they average to zero. A generator that crowds ball or disc points around the centre, or bunches unit vectors or rotated forward directions symmetrically at two poles, still passes. The test should fail for such uneven spreads, because uneven results would otherwise slip through under a name that claims to rule them out.

The test bounds the length of each ball and disc point, checks that the other vectors and the quaternions have unit length, and then requires each mean vector to be shorter than 0.03. A mean near zero only shows that opposite sides balance. It says nothing about how the points are distributed between the centre and the edge, or between the poles and the equator. The comment that rotations point forward "evenly over the sphere" therefore claims more than the mean can prove. The header documents these draws as uniform, so the test can hold them to that.

The extreme example is an insideUnitSphere() that always returns the zero vector. Its length 0 is within the limit and its mean is 0, so today it passes. A more realistic mistake is to pick a uniform direction and scale it by a uniform radius. That is also centred, yet half of the points land within radius 0.5, where a uniform ball has only 0.5 cubed, or 0.125. For the disc the right share is 0.5 squared, or 0.25. Counting the points with length below 0.5 gives shares of 1.0 and about 0.5 for the two faulty balls, and both are far from 0.125. A cloud lying entirely on the surface gives 0, which also fails.

For unit vectors the radius carries no information, so I look at the squared components instead. They sum to 1, and on a uniform sphere each averages 1/3. If latitude were drawn as a uniform angle, the component along the pole axis would average 1/2 when squared, while the mean vector would still be about zero. The same applies to rotations built from a uniform pitch angle: the forward direction bunches around straight up and straight down, and its squared y component averages 1/2. The new check rejects both.

I prefer these two statistics to a histogram over many cells. They reuse the existing 20000 draws per shape, have exact expected values, and each needs only one tolerance. With 20000 samples the standard error is about 0.0023 for the ball share, 0.0031 for the disc share and 0.0021 for the mean squares. A tolerance of 0.02 is more than six standard errors in every case, yet far smaller than the errors described above. The seed is fixed at 11, so the outcome also repeats from run to run.

The existing mean checks have to stay, because the squares ignore sign: directions confined to one hemisphere would still average 1/3 per axis. The new checks are not a full proof of uniformity either. They do not measure the roll of a rotation about its forward direction, for example. The order and number of draws stay the same, and the failure message for the squares names the axis, so a bunched pole is easy to identify.

@@ -136,16 +136,21 @@
   eng::Random r(11);
   eng::Vec3 sumSphere(0), sumOn(0);
   eng::Vec2 sumCircle(0);
+  eng::Vec3 sumOnSquares(0);
+  int innerSphere = 0, innerCircle = 0;  // points closer to the centre than half the radius
   for (int i = 0; i < 20000; ++i) {
     const eng::Vec3 in = r.insideUnitSphere();
     ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
     sumSphere += in;
+    innerSphere += glm::length(in) < 0.5f;
     const eng::Vec2 c = r.insideUnitCircle();
     ASSERT_LE(glm::length(c), 1.0f + 1e-6f);
     sumCircle += c;
+    innerCircle += glm::length(c) < 0.5f;
     const eng::Vec3 on = r.onUnitSphere();
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     sumOn += on;
+    sumOnSquares += on * on;
     const eng::Quat q = r.rotation();
     ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
   }
@@ -156,10 +161,25 @@
   EXPECT_LT(glm::length(sumCircle / 20000.0f), 0.03f);
   EXPECT_LT(glm::length(sumOn / 20000.0f), 0.03f);
 
-  // Random rotations point forward evenly over the sphere.
-  eng::Vec3 sumForward(0);
-  for (int i = 0; i < 20000; ++i) sumForward += eng::forwardOf(r.rotation());
+  // A centred cloud can still be clumped. Even filling puts 0.5^3 of the ball and 0.5^2 of the disc
+  // within half the radius, while a radius drawn evenly would put half of the points there. The
+  // tolerance of 0.02, here and below, is more than six standard errors.
+  EXPECT_NEAR(innerSphere / 20000.0, 0.125, 0.02);
+  EXPECT_NEAR(innerCircle / 20000.0, 0.25, 0.02);
+  // The squared parts of a unit vector add up to 1, so each averages 1/3 when no axis is preferred.
+  // Latitudes drawn as even angles would bunch at the poles and give 1/2 along that axis.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sumOnSquares[axis] / 20000.0f, 1.0 / 3.0, 0.02) << axis;
+
+  // Random rotations point forward evenly over the sphere: centred, and with no axis preferred. An
+  // evenly drawn pitch angle would pass the first check but not the second.
+  eng::Vec3 sumForward(0), sumForwardSquares(0);
+  for (int i = 0; i < 20000; ++i) {
+    const eng::Vec3 forward = eng::forwardOf(r.rotation());
+    sumForward += forward;
+    sumForwardSquares += forward * forward;
+  }
   EXPECT_LT(glm::length(sumForward / 20000.0f), 0.03f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sumForwardSquares[axis] / 20000.0f, 1.0 / 3.0, 0.02) << axis;
 }
 
 TEST(Random, HsvColoursStayInTheirLimits) {
